When a colour check on a drawn pixel fails, the message gives one channel's numbers at a line of the shared helper. It does not say which pixel, which codes, which scale or which subsampling was being tested. Failed matrix and siting cases also print their parameter as raw bytes. Please make failures of the matrix, chroma siting, odd-size and reduced-picture tests explain themselves: the pixel, the whole drawn and expected colours, the inputs behind them, and a readable parameter, reported at the test's own line. Every check must stay as strict as it is.

The tests that compare individual pixels with computed colours all go through `expectNear`, which takes a `QColor`, three channel values and a tolerance. That function holds three separate `EXPECT_NEAR` statements, so googletest reports a failure at a line inside the helper, not at the line of the test that called it. By the time the helper runs, the coordinates have been reduced to a colour, so the message cannot say where the colour came from.

This hurts most in the matrix test, where the call sits inside two nested loops over 12 rows and 12 columns. If one pixel is wrong, the output holds the difference of a channel, its value and its expected value. Nothing leads back to `x`, `y` or the three codes that produced the expectation, so whoever investigates has to add temporary output first.

The chroma siting test has the same problem with more dimensions. Its innermost check depends on `isAlongX`, on the subsampling of the other axis, on `scale` and on `i`. A fault that appears only at scale 5, or only when both axes are subsampled, reads exactly like one that appears everywhere. The test that reduces a flat picture likewise never says which `scale` failed.

The second weakness is in the parameters. `Matrix` and `Siting` have no output operator, and googletest falls back to dumping the bytes of a type that it cannot print. The line that says which parameter failed is therefore a row of hexadecimal digits in which the matrix code and the weights have to be recognised by hand. A stream operator on each struct is enough, because googletest uses it by itself, also for a `Matrix` inside the tuple.

For the pixels I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(hasColor(...))`. The assertion then stands in the test, so the reported line is the right one, and the result carries its own explanation. It receives the image and the place instead of a finished colour, so it can name the pixel. The test can still stream its own context after the assertion, such as codes or scale.

The obvious alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would supply the context, but a wrong pixel would still produce up to three failures, each about one channel and each at the helper's line. A colour is easier to judge as a whole: swapped channels or a common offset are visible at once when both triples stand side by side. Changing `expectNear` itself is not attractive either, because it lives in the shared fixture header and has no image or position to report.

The new check must be neither looser nor stricter than the old one. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `hasColor` compares with `<=` for each of the three channels. I write the condition as a negated `<=`, so that a value that is not a number counts as wrong, which a plain `>` would let through. The default tolerance is 1, as in `expectNear`, and the calls that pass 2 keep passing 2.

Take the odd-size test, which expects 98 in every channel at pixel (0, 0) with a tolerance of 1. Suppose that the pixel is drawn as 98, 101, 98. Today the only failure says that the green value 101 differs from 98 by 3, at a line of the helper. With `hasColor` the explanation is "pixel (0, 0) is (98.0, 101.0, 98.0), not (98.0, 98.0, 98.0) within 1: green", at the line in the test. A pixel of 98, 99, 98 passes both ways, since a difference of 1 is still allowed.

For the parameters, `kBt709` holds code 1 and the weights 0.2126 and 0.0722. A failure with it currently shows the bytes of an `int` and two `double` members. With the operator it reads "matrix 1 with kr 0.2126 and kb 0.0722". The siting whose first sample lies at 0.5 and 1 reads "Left (x 0.5, y 1)". The enumerator's name needs a small switch, because `ChromaSiting` is a scoped enumeration and has no text of its own.

The expected colours are fractions, so I print both colours with one digit after the point. That is precise enough to explain a tolerance of 1 or 2. The comparison uses the unrounded values, so two colours can look exactly one tolerance apart in the message and still fail. Listing the failing channels at the end removes that doubt.

The test with the chroma edge needs something different, because it does not compare whole colours. It checks the red channel two pixels before the middle, one pixel after it, and the sum of the two between. These `EXPECT_NEAR` statements already stand in the test, but they do not say which `size` was drawn, and a single wrong red does not show in which direction the edge moved. I attach a trace with the size and six neighbouring reds. At size 16 these are pixels 5 to 10, which lie well inside the drawn frame.

Building that trace costs six pixel reads for each of five sizes, and `hasColor` formats text only when a channel is wrong, so the cost for passing tests is negligible. In the matrix test I compute the three codes once and use them both for the expectation and for the message. The message therefore cannot disagree with what was tested.

The parameterised suites keep their numbered names, since I add no name generator. Only the printed value of a parameter changes. If the build registers tests under names made from printed parameter values, those names would change as well, which still has to be checked. The printed values are distinct in any case: the matrix code is part of one text and the siting's name is part of the other.

What has to hold afterwards is simple: the same pixels are compared with the same expectations and tolerances, so everything that passes today still passes. I don't add a test for `hasColor` itself, since its comparison is one line. A sensible check by hand is to alter one expected value temporarily and confirm that the message names the pixel, both colours and the context. The new standard headers are for the stream operators, the formatting and the strings.

@@ -7,6 +7,10 @@
  * result with values derived here.
  */
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/gl/tone_curve.h"
@@ -26,6 +30,12 @@
 struct Matrix {
   int code = 0;
   double red = 0, blue = 0;
+
+  // What googletest prints for a parameter, which would otherwise be the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Matrix& matrix) {
+    return out << "matrix " << matrix.code << " with kr " << matrix.red << " and kb "
+               << matrix.blue;
+  }
 };
 
 /// ITU-T H.273, equations 23 to 25 and 30 to 32, from codes of any depth and range, to 255.
@@ -77,6 +87,35 @@
 };
 
 constexpr Matrix kBt709{1, 0.2126, 0.0722};
+
+/// A colour as messages give it, to a tenth.
+std::string textOf(const Color& color) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+  return text.str();
+}
+
+/// Whether a pixel has the expected colour, each channel within the tolerance, as expectNear has
+/// it. Used in EXPECT_TRUE, a failure is reported at the line of the test, once for the pixel, and
+/// names its place, both colours and the channels that are wrong.
+::testing::AssertionResult hasColor(const QImage& image, const QPoint& place,
+                                    const Color& expected, double tolerance = 1) {
+  constexpr std::array kChannels = {"red", "green", "blue"};
+  const QColor pixel = image.pixelColor(place);
+  const Color actual = {static_cast<double>(pixel.red()), static_cast<double>(pixel.green()),
+                        static_cast<double>(pixel.blue())};
+  std::string wrong;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    // Negated, so that a value that is not a number counts as wrong.
+    if (!(std::abs(actual[c] - expected[c]) <= tolerance))
+      wrong += std::string(" ") + kChannels[c];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << place.x() << ", " << place.y() << ") is " << textOf(actual) << ", not "
+         << textOf(expected) << " within " << tolerance << ":" << wrong;
+}
 
 class VideoMatrix : public VideoContentFixture,
                     public ::testing::WithParamInterface<std::tuple<Matrix, int, bool>> {};
@@ -99,8 +138,9 @@
   const QImage image = drawn(makePicture(made, sample), QRectF(0, 0, 12, 12));
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      const Color color = reference.shown(sample(0, x, y), sample(1, x, y), sample(2, x, y));
-      expectNear(image.pixelColor(x, y), color[0], color[1], color[2]);
+      const int luma = sample(0, x, y), cb = sample(1, x, y), cr = sample(2, x, y);
+      EXPECT_TRUE(hasColor(image, QPoint(x, y), reference.shown(luma, cb, cr)))
+          << "from codes " << luma << ", " << cb << ", " << cr;
     }
   }
 }
@@ -324,10 +364,34 @@
   EXPECT_EQ(ToneCurve(1)(3), 1);
 }
 
+/// The name of a siting, for messages.
+const char* nameOf(ChromaSiting siting) {
+  switch (siting) {
+    case ChromaSiting::Left:
+      return "Left";
+    case ChromaSiting::Center:
+      return "Center";
+    case ChromaSiting::TopLeft:
+      return "TopLeft";
+    case ChromaSiting::Top:
+      return "Top";
+    case ChromaSiting::BottomLeft:
+      return "BottomLeft";
+    case ChromaSiting::Bottom:
+      return "Bottom";
+  }
+  return "unknown siting";
+}
+
 struct Siting {
   ChromaSiting siting = ChromaSiting::Left;
   /// Where the first sample lies among two pixels, from the edge.
   double x = 0, y = 0;
+
+  // What googletest prints for a parameter, as for Matrix.
+  friend std::ostream& operator<<(std::ostream& out, const Siting& place) {
+    return out << nameOf(place.siting) << " (x " << place.x << ", y " << place.y << ")";
+  }
 };
 
 class ChromaPlaces : public VideoContentFixture, public ::testing::WithParamInterface<Siting> {
@@ -370,7 +434,10 @@
           const QPoint place(isAlongX ? i : 4, isAlongX ? 4 : i);
           // At scale 5, the top-left device pixel of each 5 x 5 square must show the same value as
           // at scale 1.
-          expectNear(image.pixelColor(place * scale), color[0], color[1], color[2], 2);
+          EXPECT_TRUE(hasColor(image, place * scale, color, 2))
+              << "picture pixel " << i << " along " << (isAlongX ? "x" : "y") << " with cb " << cb
+              << ", chroma shifts " << made.chromaShiftX << " and " << made.chromaShiftY
+              << ", scale " << scale;
         }
       }
     }
@@ -396,8 +463,10 @@
   const Reference reference(kBt709, 8, false);
   const Color color = reference.shown(100, 200, 200);
   const QImage image = drawn(picture, QRectF(0, 0, 7, 5));
-  expectNear(image.pixelColor(6, 4), color[0], color[1], color[2], 2);
-  expectNear(image.pixelColor(0, 0), 98, 98, 98, 1);
+  EXPECT_TRUE(hasColor(image, QPoint(6, 4), color, 2))
+      << "the last pixel, which has the last chroma column and row to itself";
+  EXPECT_TRUE(hasColor(image, QPoint(0, 0), Color{98, 98, 98}, 1))
+      << "the first pixel, whose chroma is neutral";
 }
 
 TEST_F(VideoColor, StaysWhenThePictureIsReduced) {
@@ -407,7 +476,7 @@
   // Flat colour must stay the same at every reduction, down to a few pixels across.
   for (const double scale : {0.9, 0.5, 0.3, 0.2, 0.11, 0.03}) {
     const QImage image = drawn(picture, QRectF(0, 0, 333 * scale, 251 * scale));
-    expectNear(image.pixelColor(3, 3), color[0], color[1], color[2]);
+    EXPECT_TRUE(hasColor(image, QPoint(3, 3), color)) << "reduced to a scale of " << scale;
   }
 }
 
@@ -424,6 +493,12 @@
   const double low = reference.shown(128, 128, 128)[0], high = reference.shown(128, 128, 200)[0];
   for (const int size : {16, 32, 50, 64, 100}) {
     const QImage image = drawn(picture, QRectF(0, 0, size, size));
+    // The reds on both sides of the middle show which way an edge has moved, and how far.
+    ::testing::Message around;
+    around << "drawn at a size of " << size << ", reds from pixel " << size / 2 - 3 << " on:";
+    for (int x = size / 2 - 3; x < size / 2 + 3; ++x)
+      around << " " << image.pixelColor(x, 8).red();
+    SCOPED_TRACE(around);
     EXPECT_NEAR(image.pixelColor(size / 2 - 2, 8).red(), low, 1);
     EXPECT_NEAR(image.pixelColor(size / 2 + 1, 8).red(), high, 1);
     EXPECT_NEAR(image.pixelColor(size / 2 - 1, 8).red() + image.pixelColor(size / 2, 8).red(),
